The connection string tests repeat themselves. The two round-trip tests each have their own code for parsing a string and comparing its properties, the set-up window's lookup is checked by four near-identical calls, and the table tests spell out the same UTF-8 conversion for each field. State each of these once, so that the round-trip tests cannot drift apart. Keep every input and expected value that is checked today. The lookup checks should run and be named row by row like the other tables, and the masked random strings should have their property count checked too.

The two round-trip tests ask the same question: does a written connection string parse back to the properties that went into it? `AwkwardValuesSurviveTheRoundTrip` answers it with a loop over `values`, two separate checks for the odd names and a count at the end. `RandomPropertiesRoundTripAndMask` answers it with a count first and then a loop over `expected`. The checks are equivalent, but nothing keeps them so, and anyone who sharpens one has to remember the other.

The awkward test also states its own data more than once. The name pattern `Name%1` is built when the values are set and again when they are read. `Odd=Name` and `=Lead` appear with their values in the `SetValue` calls and again in the expectations, and the final count adds 2 by hand for those two names. A third odd name would need changes in three spots, and forgetting the count would give a failure that has nothing to do with the parser.

The random test already has the better shape, because it keeps a `QList<ConnectionProperty>` of what it wrote. I give the awkward test the same list and put the comparison into one function, `ExpectProperties`, which takes a text and the properties it should hold. The expected count then comes from the list itself. For the awkward test that is still 27, from 25 values and two odd names.

The count has to stay in the shared function and not only in one caller. If a random value such as `a;Z=9` were written without quotes, the parser would split off a property named `Z`. Lookups of the other names could still succeed, and only the number of properties would show the extra one. I move the comment that explains this to the function, where it covers both tests.

The two tests differ in how they fail. The awkward test uses `EXPECT_EQ`, so one run shows each bad value, while the random test uses `ASSERT_EQ`, so the first mismatch ends it. A shared function with `ASSERT_EQ` would only return from itself: the random loop would carry on, and the awkward test would show just its first bad value. I therefore use `EXPECT_EQ` in the function and let the random loop stop through `HasFailure()` in its condition.

That changes the output of a failing random round slightly. Today the test ends at the first failed comparison. Afterwards the round finishes its comparisons, and no further round starts. With at most five properties per round this is a handful of messages at worst, and seeing all of them for one string is more useful than seeing the first. A passing run still goes through all 2000 rounds.

The failure messages need some care as well. Both tests stream the written text into their comparisons today, and the masking check streams the masked text too. `ExpectProperties` opens a `SCOPED_TRACE` with the text it parses, so each failure inside it carries that text, and each value comparison adds the property's name. Before the masked comparison the random test opens a second trace with the unmasked string, so a masking failure still shows both forms.

For the masked half I turn the condition around. At present `hidden` is worked out inside the assertion loop, and the expected value is chosen in the middle of an `ASSERT_EQ`. Instead I copy `expected` into a list called `masked` and replace the value of each non-empty secret with eight asterisks. The masked text then goes through the same function as the plain one. The rule itself stays: the name must be in `secretNames` and the value must not be empty.

Take a round that writes `Password` with `a` and `Z` with `9`. The present lines expect two properties in the parsed text, then `********` for `Password` and `9` for `Z` in the masked text. The new lines build a list holding `Password` with `********` and `Z` with `9` and compare the same two lookups. For `token` with an empty value, both versions expect the masked value to stay empty.

The shared function adds one check, the property count of the masked text. Suppose that masking dropped a property `Z` with an empty value altogether. `Value` returns an empty string for a missing name, so the present comparison would pass. With the count, a round that wrote two properties would find one and fail. `MaskPasswords` is documented to leave the rest of the text as it was, so this check follows from its contract and should hold today.

The four `ExtractProperty` expectations are rows written out as code: a text, a name and an expected value. `LookupCase` has exactly those three fields, so I reuse it for a second parameterised suite, `PropertyExtraction`, and do not declare another struct. The explanations of the individual cases move next to their rows. The cost is that the old test name gives way to four row names, which matters only to someone who filters on the old name.

The inputs there stay as they are. For `User ID=;Password=x` and the name `USER ID=`, the present line expects an empty `QString`, and the new row expects `""` converted from UTF-8. The two compare equal, because `QString` equality does not distinguish null from empty. For `DATA SOURCE=` both versions expect the path `C:\DB\x.mdb`. I considered running the existing lookup rows through `ExtractProperty` as well, but a name that itself contains `=` may be read differently there, so that would be a new expectation and not a simplification.

The conversion helper `Utf8` is small, but with the new suite three table tests need it, for eight fields in total. Storing `QString` in the rows would avoid the calls, but `NameFrom` passes the field to a function taking a `std::string_view`, so `text` has to remain a plain character string. A short function keeps the tables simple and makes the assertions fit on one line each.

Since this concerns only tests, what needs pinning down is that no check gets lost. The list of awkward values, the seed, the generation of names and values and the masking table are not part of this work. The parsed strings are still compared by count and by each value. The comment at the top has to follow, because extraction now runs from a table too and the round-trip tests share their comparison.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Checks how connection strings are parsed, written, changed and masked. Lookup and masking run
-// from tables of UTF-8 texts, one test per row, named from the row's text. The round-trip tests
-// build a string with SetValue and ToString, parse the result and compare property by property,
+// Checks how connection strings are parsed, written, changed and masked. Lookup, extraction and
+// masking run from tables of UTF-8 texts, one test per row, named from the row's text. The
+// round-trip tests build a string with SetValue and ToString and hand it to ExpectProperties,
 // first with chosen awkward values and then with random ones. A name that is absent and one with
-// an empty value both count as "" in these comparisons.
+// an empty value both count as "" when values are compared.
+
+// The tables keep plain UTF-8 texts, since NameFrom makes the case names from them.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A row for Value or for ExtractProperty, which takes the name with its "=".
 struct LookupCase {
     const char* text;
     const char* name;
@@ -32,8 +40,7 @@
 TEST_P(ConnectionStringLookup, FindsTheValue)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ConnectionString(QString::fromUtf8(c.text)).Value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value))
-        << c.text << " / " << c.name;
+    EXPECT_EQ(ConnectionString(Utf8(c.text)).Value(Utf8(c.name)), Utf8(c.value)) << c.text << " / " << c.name;
 }
 
 // The rows fix the grammar. Names match in any case, blanks around names and unquoted values are
@@ -61,16 +68,36 @@
     LookupCase {"Provider=SQLite", "Data Source", ""},
     LookupCase {"", "Provider", ""}), NameFrom<&LookupCase::text>);
 
-TEST(ConnectionString, ExtractPropertyTakesTheNameWithItsEqualsSign)
-{
-    const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\DB\\x.mdb");
-    EXPECT_EQ(ExtractProperty(jet, QStringLiteral("DATA SOURCE=")), QStringLiteral("C:\\DB\\x.mdb"));
-    // QString equality treats null and empty alike, so this holds for either result.
-    EXPECT_EQ(ExtractProperty(jet, QStringLiteral("PASSWORD=")), QString());
-    // A name right before ";" has an empty value, not the rest of the string.
-    EXPECT_EQ(ExtractProperty(QStringLiteral("User ID=;Password=x"), QStringLiteral("USER ID=")), QString());
-    // The name must be a whole property name, not part of another one or of a value.
-    EXPECT_EQ(ExtractProperty(QStringLiteral("Old Password=a;Server=Password=b"), QStringLiteral("PASSWORD=")), QString());
+class PropertyExtraction : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PropertyExtraction, TakesTheNameWithItsEqualsSign)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ExtractProperty(Utf8(c.text), Utf8(c.name)), Utf8(c.value)) << c.text << " / " << c.name;
+}
+
+// QString equality treats null and empty alike, so the rows that expect "" hold for either result.
+INSTANTIATE_TEST_SUITE_P(SetUpWindow, PropertyExtraction, testing::Values(
+    LookupCase {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\DB\\x.mdb", "DATA SOURCE=", "C:\\DB\\x.mdb"},
+    LookupCase {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\DB\\x.mdb", "PASSWORD=", ""},
+    // A name right before ";" has an empty value, not the rest of the
+    // string.
+    LookupCase {"User ID=;Password=x", "USER ID=", ""},
+    // The name must be a whole property name, not part of another one or
+    // of a value.
+    LookupCase {"Old Password=a;Server=Password=b", "PASSWORD=", ""}),
+    NameFrom<&LookupCase::text>);
+
+// Parses the text and expects these properties and no others. The lookups by name would miss a
+// stray property split off by an unquoted ";", but the count does not. The trace adds the text to
+// every failure. The checks are not fatal, so one call reports all the values that differ.
+void ExpectProperties(const QString& text, const QList<ConnectionProperty>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ConnectionString parsed(text);
+    EXPECT_EQ(parsed.Properties().size(), expected.size());
+    for (const ConnectionProperty& property : expected)
+        EXPECT_EQ(parsed.Value(property.name), property.value) << property.name.toStdString();
 }
 
 // Values that each need the writer's care: blanks at the ends, quotes,
@@ -85,23 +112,19 @@
         QStringLiteral("="), QStringLiteral(";"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("'quoted'"),
         QStringLiteral("\"\""), QStringLiteral(" "), QStringLiteral("=;'\"{"), QStringLiteral("caf\u00e9"), QString(),
     };
+    QList<ConnectionProperty> expected;
+    for (const QString& value : values)
+        expected.append({QStringLiteral("Name%1").arg(expected.size()), value});
+    // An "=" inside or at the front of a name must not be taken for the one that ends it. "=Lead"
+    // is the harder case, since its value starts with "=" too.
+    expected.append({QStringLiteral("Odd=Name"), QStringLiteral("v")});
+    expected.append({QStringLiteral("=Lead"), QStringLiteral("=w")});
+
     // All values share one string, so a badly quoted one would also spoil its neighbours.
     ConnectionString built;
-    for (int i = 0; i < values.size(); ++i)
-        built.SetValue(QStringLiteral("Name%1").arg(i), values[i]);
-    // An "=" inside or at the front of a name must not be taken for the one that ends it. "=Lead"
-    // is the harder case, since its value starts with "=" too.
-    built.SetValue(QStringLiteral("Odd=Name"), QStringLiteral("v"));
-    built.SetValue(QStringLiteral("=Lead"), QStringLiteral("=w"));
-
-    const ConnectionString parsed(built.ToString());
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(parsed.Value(QStringLiteral("Name%1").arg(i)), values[i]) << built.ToString().toStdString();
-    EXPECT_EQ(parsed.Value(QStringLiteral("Odd=Name")), QStringLiteral("v"));
-    EXPECT_EQ(parsed.Value(QStringLiteral("=Lead")), QStringLiteral("=w"));
-    // The lookups by name would miss a stray property split off by an unquoted ";", but the count
-    // does not: 25 values and the two odd names make 27.
-    EXPECT_EQ(parsed.Properties().size(), values.size() + 2);
+    for (const ConnectionProperty& property : expected)
+        built.SetValue(property.name, property.value);
+    ExpectProperties(built.ToString(), expected);
 }
 
 // Random names and values drawn from the characters the syntax uses: what
@@ -129,7 +152,8 @@
         return result;
     };
 
-    for (int round = 0; round < 2000; ++round) {
+    // The first failing round is the last one, so that its messages are not buried under others.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
         ConnectionString built;
         QList<ConnectionProperty> expected;
         // Counts attempts, not properties: a name that is skipped below is not replaced, so a
@@ -149,19 +173,19 @@
             expected.append({name, value});
         }
         const QString written = built.ToString();
-        const ConnectionString parsed(written);
+        ExpectProperties(written, expected);
+
+        // An empty secret stays empty instead of getting asterisks. The exact comparison is
+        // enough, because secret names are taken from this list unchanged.
+        QList<ConnectionProperty> masked = expected;
+        for (ConnectionProperty& property : masked) {
+            if (secretNames.contains(property.name) && !property.value.isEmpty())
+                property.value = QStringLiteral("********");
+        }
         // Parsing the masked text again shows that it is still a well-formed string with the other
         // values intact.
-        const ConnectionString masked(MaskPasswords(written));
-        ASSERT_EQ(parsed.Properties().size(), expected.size()) << written.toStdString();
-        for (const ConnectionProperty& property : expected) {
-            ASSERT_EQ(parsed.Value(property.name), property.value) << written.toStdString();
-            // An empty secret stays empty instead of getting asterisks. The exact comparison is
-            // enough, because secret names are taken from this list unchanged.
-            const bool hidden = secretNames.contains(property.name) && !property.value.isEmpty();
-            ASSERT_EQ(masked.Value(property.name), hidden ? QStringLiteral("********") : property.value)
-                << written.toStdString() << " / " << MaskPasswords(written).toStdString();
-        }
+        SCOPED_TRACE("before masking: " + written.toStdString());
+        ExpectProperties(MaskPasswords(written), masked);
     }
 }
 
@@ -191,7 +215,7 @@
 TEST_P(PasswordMasking, HidesEveryPasswordAndKeepsTheRest)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(MaskPasswords(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
+    EXPECT_EQ(MaskPasswords(Utf8(c.text)), Utf8(c.masked));
 }
 
 // The mask is eight asterisks whatever the secret's length. Quotes or braces go with the value,
